On Windows, folders in a path may be separated by a forward slash as well as a backslash, and Qt commonly hands out paths in the forward-slash form. FileNamePart, FolderPart and WithFinalSeparator recognise the backslash only. "C:/emu/nes.exe" therefore yields the whole path as its file name and an empty folder, and "C:/roms/" gains a second separator.

These three functions should accept either separator on Windows, including both within one path. Paths beginning with \\?\ must keep treating only the backslash as a separator, and results on other platforms must stay as they are.

The three path functions all depend on PathSeparator, which holds one character: a backslash on Windows and a forward slash elsewhere. FileNamePart and FolderPart ask InStrLast for the last occurrence of that character, and WithFinalSeparator asks endsWith about it. On Linux this is the whole truth. On Windows it is half of it, because the system also accepts a forward slash between folders, and Qt uses that form in many of the paths it returns.

Take "C:/emu/nes.exe" on Windows. InStrLast finds no backslash and returns 0, so FileNamePart returns the path unchanged and FolderPart returns path.left(0), which is empty. Neither result signals a failure, so the caller carries on with a wrong name and no folder. The main window puts FileNamePart(s.EmuExe) on a panel, so an emulator path stored in this form would show there in full. Whether such a path is converted to backslashes before it is stored still has to be checked, but these functions should not depend on it.

A mixed path is worse, because the answer looks plausible. For "C:/emu\bin/nes.exe" the only backslash is at 1-based position 7, so today the name is "bin/nes.exe" and the folder is "C:/emu\". Mixed paths arise easily in this code: WithFinalSeparator turns "C:/roms" into "C:/roms\", and anything joined after that holds both characters. It also turns "C:/roms/" into "C:/roms/\", a doubled separator that can defeat a later comparison of paths as text.

One possible fix is to run every path through QDir::toNativeSeparators first. I prefer not to, because FolderPart and WithFinalSeparator return text taken from the caller's path, and converting it would rewrite characters the caller did not ask to change. A folder returned as "C:\emu\" is no longer a prefix of the path "C:/emu/nes.exe" it came from. It is enough to recognise both characters and leave the text alone.

Another possibility is to make InStrLast treat a search for PathSeparator as a search for either character. That would hide a path rule inside a general text search, whose contract is to find the given text. It is also used with other needles, such as a dot in a file name. I leave its behaviour alone and add a comment there saying that a search for PathSeparator does not stop at forward slashes. The launcher calls InStrLast with PathSeparator on the emulator path, so that call keeps its present result and deserves its own look later.

So the rule goes into one place, separatorsOf, which returns the characters that separate folders in a given path. On Windows this is normally both the backslash and the forward slash. On other platforms it is PathSeparator alone, since a backslash is a legal character in a file name there, and splitting on it would break names that work today.

The function takes the path as an argument because of one Windows exception. A path that begins with \\?\ goes to the file system without the usual normalisation, so a forward slash in it is not turned into a separator. For such a path separatorsOf falls through to PathSeparator, and the three functions give exactly what they give now. For example, a folder with that prefix that ends in a forward slash still gets a backslash appended.

FileNamePart and FolderPart then share fileNameStart, which walks back from the end until the character before the current index is a separator, or until it reaches 0. This also removes the reliance on a 1-based position doubling as the 0-based index just after the separator. For "C:/emu/nes.exe" fileNameStart returns 7, so the name is "nes.exe" and the folder is "C:/emu/". For "C:/emu\bin/nes.exe" it returns 11, giving "nes.exe" and "C:/emu\bin/". Both functions cut at the same index, so the folder followed by the name always rebuilds the path.

The ends of the range need to keep their present results. Without a separator the index is 0, so mid returns the whole path and left returns empty text, which matches the old special case for position 0. When the path ends in a separator, the index equals the length, so the name is empty and the folder is the whole path, also as before. On Linux "/a/b.txt" still gives index 3, with "b.txt" and "/a/".

WithFinalSeparator needs more care with empty text. Testing whether fileNameStart equals the length looks tempting, but for an empty folder both are 0, and the function would stop appending the separator it appends today. I therefore use a separate endsWithSeparator check that answers false for empty text. When a separator is missing I still append PathSeparator, even to a folder written with forward slashes. Windows accepts the mixture, and "C:/roms" keeps its current result, which matters if joined paths are remembered anywhere.

What callers notice is limited to Windows paths that contain a forward slash. A file name cannot contain that character there, so no valid name gets cut short. A backslash-only path gives the same result on Windows as before, and on other platforms the set of separators is still the single character in PathSeparator. The comment at the top of the file speaks of one platform separator, so it has to describe the wider rule and its exception.

Tests for this should sit behind a check for Q_OS_WIN, since the new results exist only there. They should pin the name and folder of "C:/emu/nes.exe" and of the mixed path, "C:/roms/" staying unchanged, "C:/roms" still gaining a backslash, and a \\?\ path in which a forward slash is not a split point. For the other platforms, a name containing a backslash should come back whole from FileNamePart, and an empty folder should still yield the separator alone everywhere.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that search from the end, trim, split paths at the platform separator, and read
- * integers and flags. Unreadable numeric text raises Type mismatch, and numbers out of range raise
- * Overflow.
+ * Text helpers that search from the end, trim, split paths at the separators of the platform, and
+ * read integers and flags. On Windows a forward slash separates folders just as a backslash does,
+ * except in paths that start with \\?\ where only the backslash counts. Unreadable numeric text
+ * raises Type mismatch, and numbers out of range raise Overflow.
  */
 #include "common/text.h"
 
@@ -11,7 +12,48 @@
 
 namespace vantro {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// Windows accepts both characters between folders, even within one path, and Qt itself writes
+// paths with the forward slash.
+constexpr QStringView EitherSeparator = u"\\/";
+
+// Windows does not normalise a path that starts like this, so a forward slash in it is not a
+// separator.
+constexpr QStringView VerbatimPrefix = u"\\\\?\\";
+#endif
+
+// The characters that separate folders in `path`.
+QStringView separatorsOf([[maybe_unused]] QStringView path) {
+#ifdef Q_OS_WIN
+    if (!path.startsWith(VerbatimPrefix))
+        return EitherSeparator;
+#endif
+    // On other platforms a backslash is an ordinary character of a file name.
+    return PathSeparator;
+}
+
+// Empty text does not end with a separator.
+bool endsWithSeparator(QStringView path) {
+    return !path.isEmpty() && separatorsOf(path).contains(path.back());
+}
+
+// The 0-based index just after the last separator of `path`, or 0 when it holds none. This is
+// where the folder part ends and the file name starts: "/a/b.txt" gives 3.
+qsizetype fileNameStart(QStringView path) {
+    const QStringView separators = separatorsOf(path);
+    qsizetype start = path.size();
+    while (start > 0 && !separators.contains(path[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
+
 int InStrLast(QStringView text, QStringView find) {
+    // `find` is matched exactly as given: a search for PathSeparator does not stop at the forward
+    // slashes that a Windows path may hold. To split a path, use FileNamePart or FolderPart.
     // Searches from the start, then again one past each match, as the original routine did.
     if (find.isEmpty())
         return 0;
@@ -44,20 +86,22 @@
 }
 
 QString WithFinalSeparator(const QString& folder) {
-    return folder.endsWith(PathSeparator) ? folder : folder + PathSeparator;
+    // Either separator will do at the end, so on Windows "C:/roms/" stays as it is. A missing one
+    // is always added as PathSeparator, also to an empty folder.
+    if (endsWithSeparator(folder))
+        return folder;
+    return folder + PathSeparator;
 }
 
 QString FileNamePart(const QString& path) {
-    // The 1-based position of the separator is also the 0-based index just after it: "/a/b.txt"
-    // gives 3 and "b.txt".
-    const int at = InStrLast(path, PathSeparator);
-    return at == 0 ? path : path.mid(at);
+    // "/a/b.txt" gives "b.txt", and a path that ends with a separator gives empty text.
+    return path.mid(fileNameStart(path));
 }
 
 QString FolderPart(const QString& path) {
-    const int at = InStrLast(path, PathSeparator);
-    // With position 0 the result is empty; "/a/b.txt" gives "/a/", keeping the separator.
-    return path.left(at);
+    // Without a separator the result is empty; "/a/b.txt" gives "/a/", keeping the separator in
+    // the form that the path uses.
+    return path.left(fileNameStart(path));
 }
 
 namespace {
